The clipboard hot key test types only "ab" before pressing ⌃⌘V, so a hot key that answered to V without its modifiers would still pass. Have the test also show that V alone types into the focused field and opens no picker, because people must be able to type that letter.

The test has two kinds of key today. The letters "a" and "b" share nothing with the hot key and arrive at `To::keyWindow`, while ⌃⌘V arrives at `To::hotKey` with key code 9. Neither kind separates the key code from the modifiers. If the match looked at key code 9 alone, "ab" would still type and ⌃⌘V would still open the picker, so each present check would hold while a person could no longer type the letter V.

The missing input is a plain `'v'`, typed into the same field just before the hot key. The simulated event system documents that a key-down goes to a hot key only when both its key code and its modifiers match, so V alone belongs to the window. I prefer this to a separate test because the clipboard feature, the focused field, the `picker` lookup and `lastKeyDown` are already set up here. The plain letter and the hot key then also stand next to each other in one run. Another unrelated letter would add nothing, since it would repeat what "ab" already shows.

With the new input, the last key-down should carry key code 9, the same number that the ⌃⌘V check expects, but its destination should be `To::keyWindow`. The field should go from "ab" to "abv". Checking the key code matters, because it proves that this is the hot key's own key and not just some letter that types. The picker opens some time after its key, which is why the existing check waits with `until`. A single immediate look could therefore miss a picker that opens late, so I give it one second of virtual time and expect that none appears.

The field now holds "abv" when ⌃⌘V is pressed, so the later check that the window never got the V has to expect "abv" instead of "ab". It stays as strict as before, since a leaked V would still change the text. The second ⌃⌘V goes into the picker, and after it closes I read the field once more. That pins down that the closing press leaves no letter behind in the main window either.

@@ -39,7 +39,8 @@
 // ⌃⌘V typed on the person's keyboard into the main window takes the simulated Mac's event path,
 // as the desk's keys do: the taps, then the hot keys, whose clipboard hot key opens the picker
 // (the window's field never sees the V). A key that matches no hot key still reaches the
-// focused field, through the same path.
+// focused field, through the same path; so does V alone, as the hot key is V with its modifiers
+// and not the key by itself.
 TEST_F(QtPages, TheClipboardHotKeyTypedIntoTheMainWindowOpensThePickerAndOtherKeysStillType) {
     start();
     Shared::features().setEnabled(quendalkit::Feature::clipboard, true);
@@ -75,17 +76,27 @@
     ASSERT_TRUE(lastKeyDown());
     EXPECT_EQ(lastKeyDown()->to, To::keyWindow) << "through the Mac's event path, into the window";
 
+    // V alone: the hot key's own key without its modifiers is a letter like any other.
+    QTest::keyClick(main, 'v');
+    settle();
+    ASSERT_TRUE(lastKeyDown());
+    EXPECT_EQ(lastKeyDown()->event.integerField(platform::events::EventField::keyboardKeycode), 9);
+    EXPECT_EQ(lastKeyDown()->to, To::keyWindow) << "without its modifiers no hot key takes it";
+    EXPECT_EQ(field->text(), "abv") << "V alone types into the focused field";
+    EXPECT_FALSE(until([&] { return picker() != nullptr; }, 1)) << "V alone opens no picker";
+
     // ⌃⌘V: Control is Qt's Meta, Command its Control.
     QTest::keyClick(main, Qt::Key_V, Qt::MetaModifier | Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return picker() != nullptr; })) << "the hot key opened the picker";
     ASSERT_TRUE(lastKeyDown());
     EXPECT_EQ(lastKeyDown()->to, To::hotKey);
     EXPECT_EQ(lastKeyDown()->event.integerField(platform::events::EventField::keyboardKeycode), 9);
-    EXPECT_EQ(field->text(), "ab") << "the window never got the V";
+    EXPECT_EQ(field->text(), "abv") << "the window never got the hot key's V";
 
     // Again, into the picker in front: the hot key closes it.
     QTest::keyClick(picker()->windowHandle(), Qt::Key_V, Qt::MetaModifier | Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return picker() == nullptr; })) << "pressed again, the hot key closes the picker";
+    EXPECT_EQ(field->text(), "abv") << "nor did the closing V reach the main window's field";
 }
 
 // The External displays page by keyboard alone: Tab reaches its segmented tab picker, which
